The opening comment of the Android client tests says that calls made from another thread wait until the player steps. The client promises this only for analytics, crash and log reports, and makes its other calls at once. The call table does not record that difference, so a report that stopped waiting could go unnoticed there. Please have the table check, from a worker thread, the analytics, crash and log report rows, plus two analytics-service calls that must not wait. Also check that a waiting TrackEventAnalytics keeps its maps as they were and is sent once. Correct the comment.

The opening comment states a rule that is too broad: "Calls made from another thread wait in a queue until the player steps." The client's own contract is narrower. Analytics, crash and log reports go through the main-thread queue, and every other call is made at once on the caller's thread. Someone who adds a test on the strength of that comment would expect a worker's ClearDeepLinkData to need a frame, which is wrong.

The same difference is missing from the call table. A Row ends with expected, the Describe() text of the one Java call, and has nothing about when that call reaches the bridge. The table test hands its rows to ExpectCalls directly from the test body, so the calls are checked for signature and values, but the table makes no statement about a caller on another thread.

That matters because the two groups sit side by side. DC and TrackEventAnalytics are queued, while GetDcSeqId and ClearDeepLinkData, right after them in the table, are not. If SaveCrashInfo lost its queue and called Java straight from the caller's thread, its row would still produce the same text on the test thread. The reverse mistake, queueing ClearDeepLinkData, would probably slip through the table as well, since a queued operation appears to run directly when the main thread makes it.

I want the expectation to live in the row, next to the text it belongs to. A separate table for worker calls would need the same lambdas and the same expected strings a second time, and the two copies could drift apart. So Row gets one more member, fromWorker, with three values: NotChecked, AtOnce and NextFrame. It comes last and defaults to NotChecked, so the rows that do not mention it remain valid initialisers and mean what they mean today.

I choose three values over a plain bool on purpose. With a bool, an unmarked row would silently claim that its call goes out at once. For Print I can't settle that from the contract, because it belongs to the log service but may or may not count as a report. NotChecked says openly that the table makes no claim, and whoever knows the answer can mark the row later.

The marks go on the rows whose behaviour the contract does settle. DC, TrackEventAnalytics, SaveCrashInfo and both SaveLogInfo overloads get NextFrame. GetDcSeqId and ClearDeepLinkData get AtOnce. GetDcSeqId returns a value, so it could not sensibly wait for a frame, and ClearDeepLinkData is the more telling case, because it returns void and could be queued by mistake without a compile error.

A second helper, ExpectCallsFromWorker, uses the marks. For each marked row it clears the recording, runs the call on a std::thread and joins it before it looks at the bridge. It then compares the number of recorded calls with 1 for AtOnce or 0 for NextFrame, steps one frame, and expects exactly one call whose text equals row.expected. The count after the frame applies to both marks, so it also catches a call that goes out at once and is queued as well.

Take the SaveCrashInfo row with "m", "s" and "t". Today it is held only to the text `void saveCrashInfo(String, String, String) <- "m", "s", "t"`. With the mark, the worker's call must leave 0 recorded calls before the frame and 1 after it, with that same text. If the operation bypassed the queue, the first count would be 1 and the check would fail with the operation's name. For GetDcSeqId the counts are 1 before the frame and still 1 afterwards.

Joining before the first count keeps the check free of timing. Once join returns, the worker has made its call, so an empty recording means that the call is waiting and not that the thread is slow. No gtest check runs on the worker itself. The helper receives the frame step as a std::function, because a free function has no access to the fixture's player, and this way it needs no knowledge of the player's type.

The worker pass belongs at the end of the table test, after ExpectCalls, because the rows capture local records by reference and are only alive there. MainThreadHelper::Instance() has to be called on the main thread before the first worker runs, since otherwise a worker might be the one to create it. The row count of 117 stays as it is, because marking a row adds no operation.

The marks can't express one property: whether a waiting call holds its own data. TrackEventAnalytics takes two maps, and its table row passes temporaries, so a call that kept references might be noticed only by luck. A separate test keeps both maps as locals, lets a worker make the call, and then adds "f" to the events and "q" to the parameters before the frame. The recorded line must still read {"e":"1"} and {"p":"2"}. If the conversion were put off until the frame, the added keys would show up in the text.

That test also steps a second frame and expects the count to remain 1, so an entry that is not taken out of the queue after it runs is caught too. Every new expectation follows from the client's contract, which promises queued reports with already converted arguments, so these checks should hold for the program as it stands. The opening comment then names the three kinds of report that wait and mentions that a row can say which behaviour its call has.

@@ -3,8 +3,9 @@
  * client to the fake, and the tests compare each one as a line holding the Java signature and the
  * arguments. Events come in the other way: a message given to the receiver is raised there,
  * relayed by the client and seen by the test's subscribers. UseRecordingBridge has to come first
- * in a test, because it registers the fake and then builds the client that uses it. Calls made
- * from another thread wait in a queue until the player steps.
+ * in a test, because it registers the fake and then builds the client that uses it. Analytics,
+ * crash and log reports made from another thread wait in a queue until the player steps; other
+ * calls go out at once. A table row can say which of the two its call does.
  */
 #include "sdk/android/sdk_client.h"
 
@@ -36,6 +37,10 @@
     std::string operation;
     std::function<void(SdkClient&)> call;
     std::string expected; // Describe() of the one Java call
+    // When the call reaches the bridge if a worker thread makes it. NotChecked makes no claim, and
+    // ExpectCallsFromWorker passes over such a row.
+    enum class FromWorker { NotChecked, AtOnce, NextFrame };
+    FromWorker fromWorker = FromWorker::NotChecked;
 };
 
 // Runs each row on a fresh recording and expects exactly its one call.
@@ -53,6 +58,31 @@
         // logout(String, boolean) <- "Dummy", true`, so picking the wrong Java overload fails even
         // if the values are right.
         EXPECT_EQ(Describe(calls[0]), row.expected) << row.operation;
+    }
+}
+
+// Makes the call of each marked row from a worker thread and expects it at the bridge when the mark
+// says: before the next frame or only with it. The main-thread helper has to exist already, and
+// step runs one frame.
+void ExpectCallsFromWorker(android::RecordingNativeClass& bridge, SdkClient& client,
+                           const std::function<void()>& step, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.fromWorker == Row::FromWorker::NotChecked) {
+            continue;
+        }
+        bridge.Clear();
+        std::thread worker([&] { row.call(client); });
+        // Joined before the first count, so an empty recording means a waiting call and not a slow
+        // thread.
+        worker.join();
+        const auto beforeFrame = row.fromWorker == Row::FromWorker::AtOnce ? 1u : 0u;
+        EXPECT_EQ(bridge.Calls().size(), beforeFrame) << row.operation << " before the frame";
+
+        step();
+        // One call in either case: a call that went out at once must not be queued as well.
+        const auto calls = bridge.Calls();
+        ASSERT_EQ(calls.size(), 1u) << row.operation << " after the frame";
+        EXPECT_EQ(Describe(calls[0]), row.expected) << row.operation << " from a worker";
     }
 }
 
@@ -167,7 +197,8 @@
              // name.
              c.DC("login", {{"a", "1"}, {"b", "x"}});
          },
-         R"(void dc(String, String) <- "login", "{\"a\":\"1\",\"b\":\"x\"}")"},
+         R"(void dc(String, String) <- "login", "{\"a\":\"1\",\"b\":\"x\"}")",
+         Row::FromWorker::NextFrame},
         {"GetDcPlatform", [](SdkClient& c) { (void)c.GetDcPlatform(); }, "String getDcPlatform() <-"},
         {"GetDcCommonInfo", [](SdkClient& c) { (void)c.GetDcCommonInfo(); }, "String getDcCommonInfo() <-"},
         {"TrackEventAnalytics",
@@ -175,9 +206,13 @@
              // Each of the two maps becomes a String of its own; they are not merged.
              c.TrackEventAnalytics({{"e", "1"}}, {{"p", "2"}});
          },
-         R"(void trackEventAnalytics(String, String) <- "{\"e\":\"1\"}", "{\"p\":\"2\"}")"},
-        {"GetDcSeqId", [](SdkClient& c) { (void)c.GetDcSeqId(); }, "int getDcSeqId() <-"},
-        {"ClearDeepLinkData", [](SdkClient& c) { c.ClearDeepLinkData(); }, "void clearDeepLinkData() <-"},
+         R"(void trackEventAnalytics(String, String) <- "{\"e\":\"1\"}", "{\"p\":\"2\"}")",
+         Row::FromWorker::NextFrame},
+        // Same service as the two reports above, but these calls do not wait for a frame.
+        {"GetDcSeqId", [](SdkClient& c) { (void)c.GetDcSeqId(); }, "int getDcSeqId() <-",
+         Row::FromWorker::AtOnce},
+        {"ClearDeepLinkData", [](SdkClient& c) { c.ClearDeepLinkData(); }, "void clearDeepLinkData() <-",
+         Row::FromWorker::AtOnce},
         // IDeviceService.
         {"GetDeviceUdid", [](SdkClient& c) { (void)c.GetDeviceUdid(); }, "String getDeviceUdid() <-"},
         {"GetCPUInfo", [](SdkClient& c) { (void)c.GetCPUInfo(); }, "String getCPUInfo() <-"},
@@ -274,11 +309,14 @@
         {"ExitGame", [](SdkClient& c) { c.ExitGame(); }, "void exit() <-"},
         // ILogService.
         {"SaveCrashInfo", [](SdkClient& c) { c.SaveCrashInfo("m", "s", "t"); },
-         R"(void saveCrashInfo(String, String, String) <- "m", "s", "t")"},
+         R"(void saveCrashInfo(String, String, String) <- "m", "s", "t")",
+         Row::FromWorker::NextFrame},
         {"SaveLogInfo(3)", [](SdkClient& c) { c.SaveLogInfo("m", "s", "t"); },
-         R"(void saveLogInfo(String, String, String, String) <- "m", "s", "t", "ERROR")"},
+         R"(void saveLogInfo(String, String, String, String) <- "m", "s", "t", "ERROR")",
+         Row::FromWorker::NextFrame},
         {"SaveLogInfo(4)", [](SdkClient& c) { c.SaveLogInfo("m", "s", "t", "WARN"); },
-         R"(void saveLogInfo(String, String, String, String) <- "m", "s", "t", "WARN")"},
+         R"(void saveLogInfo(String, String, String, String) <- "m", "s", "t", "WARN")",
+         Row::FromWorker::NextFrame},
         {"Print", [](SdkClient& c) { c.Print("tag", 3, "text"); },
          R"(void print(String, int, String) <- "tag", 3, "text")"},
         {"ForceNativeCrash", [](SdkClient& c) { c.ForceNativeCrash(); }, "void forceNativeCrash() <-"},
@@ -329,6 +367,9 @@
     // needs both its row and a higher count.
     EXPECT_EQ(rows.size(), 117u) << "every native operation of the client but CreateHapticEvent";
     ExpectCalls(fake, *client, rows);
+    // The marked rows once more, now from a worker thread.
+    WySdk::Windows::MainThreadHelper::Instance(); // made on the main thread, as the facade does
+    ExpectCallsFromWorker(fake, *client, [&] { player.Step(); }, rows);
 }
 
 // Covers the values where a conversion could go either way: empty lists, order of entries, numbers
@@ -513,6 +554,30 @@
     EXPECT_EQ(fake.Calls().size(), 1u) << "on the main thread the call is made before DC returns";
 }
 
+// A waiting analytics event holds both maps as they were at the time of the call, and it leaves the
+// queue with the frame that sends it.
+TEST_F(AndroidClientTest, AQueuedAnalyticsEventKeepsItsMapsAndIsSentOnce) {
+    auto& fake = UseRecordingBridge();
+    WySdk::Windows::MainThreadHelper::Instance(); // made on the main thread, as the facade does
+    TextMap events{{"e", "1"}};
+    TextMap parameters{{"p", "2"}};
+    std::thread worker([&] { client->TrackEventAnalytics(events, parameters); });
+    worker.join();
+    // Both maps change while the call waits, so a late conversion of either one would show.
+    events["f"] = "8";
+    parameters["q"] = "9";
+    EXPECT_TRUE(fake.Calls().empty());
+
+    player.Step();
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Describe(calls[0]),
+              R"(void trackEventAnalytics(String, String) <- "{\"e\":\"1\"}", "{\"p\":\"2\"}")");
+
+    player.Step();
+    EXPECT_EQ(fake.Calls().size(), 1u) << "a later frame does not send the event again";
+}
+
 // Sends every event of the shared list through the receiver and expects the client to raise it
 // exactly once, with itself as the sender and real arguments.
 TEST_F(AndroidClientTest, EveryReceiverEventIsRelayedWithTheClientAsSender) {
